The code that turns t into a point on a stroke is hard to read and partly unexplained. The cached and uncached lookups each carry their own copy of the rules for an empty curve and for t at or beyond the ends, and both use a bare 10 for the chord count. The comments do not say why a closed curve rests on its last anchor for part of t, or what a low resolution does. Please tidy the wording and layout so the shared rules stand once and these cases are explained. Every lookup must return exactly what it returns today.

GetPointAt and GetPointAtUncached are meant to be the same mapping, one with caches and one without. The comment at the top of the file says so, and it asks that a change to one be made in the other. That is a promise kept by hand, and part of it does not need to be. The wording and layout of this mapping are what I want to improve, without touching any result.

The first repetition is the opening of both functions. Each one returns a zero vector for an empty list, the first anchor's position for t <= 0 and the last anchor's position for t >= 1, with a zero vector when that anchor is null. The same expression for the last anchor stands once more at the end of GetPointAtUncached. Nothing in those lines depends on the cache, so there is no reason for two copies.

The second repetition is the number 10. RefreshCache passes it to ApproximateLength when it fills spans10_, and GetPointAtUncached passes it when it computes f. If somebody raised one of them, the two lookups would divide t differently on curved segments and nothing at either place would warn them. A named constant, kSpanChords, makes the link visible. The member spans10_ carries the number in its name and is declared elsewhere, so I keep the name and say next to the constant that the two belong together.

The larger gap is in what the comments leave out. The spans are measured with 10 chords, while length() measures with resolution chords and also adds the segment from the last anchor back to the first when close_ is set. So the spans divided by the total need not add up to 1. The present comment at the early return in GetPointAt mentions only a curve of one anchor, although that return serves other cases as well.

A closed curve shows this most clearly. Take two anchors without handles at (0, 0, 0) and (4, 0, 0). Open, the total is 4 and starts_ is 0, 1, so t = 0.75 gives (3, 0, 0). Closed, the total is 8, the only span is still 4 and starts_ is 0, 0.5. Then t = 0.25 gives (2, 0, 0), and t = 0.75 finds no end beyond it and gives (4, 0, 0). Both the present and the new lines return these values, but only the new comments explain the second half of t.

The opposite case comes from a low resolution. With the same two anchors, one facing handle at (2, 2, 0) and a resolution of 1, length() is the single chord of 4, while the ten chords add up to about 4.59. The only segment then ends at about 1.15 on the scale of t. At t = 0.99 the local parameter is about 0.86, so x is about 3.45, and at t = 1 the result jumps to the last anchor at x = 4. This also stays as it is, and the file comment now states it, because resolution is a registered field that a designer can set.

There is a third way to reach the early return. If all anchors coincide and there are no handles, both spans and total are 0 and each share is 0 / 0. A NaN never compares greater than t, so std::upper_bound runs to the end and the last anchor is returned. GetPointAtUncached agrees, since s + f > t is false for a NaN as well. I want this written down, because someone adding a special case for a zero total should know that the outcome is already defined.

I considered making the closing segment part of the walk, or scaling the shares so that they add up to 1. Either would move points on existing strokes. Callers such as the dragging code and the tracing bot place things with GetPointAt at stored or computed progress values, so that would be a change of behaviour that needs its own decision. Here I only describe what happens.

I also considered letting GetPointAtUncached call into GetPointAt, or building one walk for both. That would defeat the point of the uncached version, which is an independent calculation to compare the cached one with. So the loop over the segments stays written out in full, and the file comment says that this part must still be kept in step by hand. Only the rules that involve no lengths, and the chord count, are shared.

For the shared rules I use a small function in an unnamed namespace, PointWithoutSpans, which returns std::optional<Vector3>. An empty optional means that t lies inside the curve and the spans have to decide. An out parameter with a bool would avoid the extra include, but the call would read worse. The one trap is the empty curve: the present code writes return {}, and in a function that returns an optional this would mean no result, after which the callers would go on to use an empty list. So the new line spells out Vector3{}, and the comment above it says why.

The order of the tests matters and is kept. The empty check comes first, because front() and back() are not valid on an empty list. Then come t <= 0 and t >= 1, as today. A t that is NaN fails both comparisons and goes on to the spans, exactly as it does now. RefreshCache and length() are still called only after these cases are settled, so a lookup at either end does no more measuring than before.

The arithmetic has to stay the same operation for operation, since the two lookups are meant to agree exactly. In GetPointAtUncached I name the two anchors of a segment, p1 and p2, so that each is fetched once per step instead of being indexed again inside the return. The division by total, the comparison s + f > t, the local parameter (t - s) / f and the running sum are unchanged. In GetPointAt the search and the evaluation are not touched at all, and only the comments around them grow.

The worked example with spans 1 and 3 is useful, so I keep it and add the boundary value. With starts_ at 0, 0.25, 1, t = 0.25 is not strictly below the first end, so the later segment is chosen with a local parameter of 0. The uncached loop makes the same choice through its strict comparison, and a reader can now check that rule against a number in both places.

No new test is strictly needed for a change that keeps every result, but the cases now described are good ones to pin. A test should compare GetPointAt with GetPointAtUncached for exact equality over a range of t, on an open curve, a closed curve and one with a low resolution. It should also check that an empty curve gives a zero vector at t = 0.5, since that is where the optional could go wrong, and that the closed pair of anchors gives (4, 0, 0) at t = 0.75.

@@ -1,15 +1,26 @@
 /*
  * Turns a chain of anchors into points and lengths. Two caches work side by side: length() keeps
- * the measured total until dirty_ is set, while RefreshCache keeps world-space anchors and
- * 10-chord spans until a transform stamp or handle revision differs. GetPointAt needs both: it
- * refreshes the anchors, divides the spans by length() into running starts, searches those for the
- * segment and hands the local parameter to Evaluate. GetPointAtUncached does the same arithmetic
- * step by step, so a change to one must be made in the other.
+ * the measured total until dirty_ is set, while RefreshCache keeps world-space anchors and coarse
+ * spans of kSpanChords chords until a transform stamp or handle revision differs.
+ *
+ * GetPointAt needs both. It refreshes the anchors, divides the spans by length() into running
+ * starts, searches those for the segment and hands the local parameter to Evaluate.
+ * GetPointAtUncached does the same arithmetic step by step. The chord count and the cases that
+ * need no lengths are shared (kSpanChords, PointWithoutSpans); the walk over the segments is
+ * written twice, so a change to one must be made in the other.
+ *
+ * The segments' shares of t need not add up to 1, because spans and total are measured apart:
+ *   - the total uses `resolution` chords per segment, the spans use kSpanChords;
+ *   - the total counts the closing segment of a closed curve, which has no span.
+ * Where the shares add up to less than 1, the rest of t gives the last anchor. Where they add up
+ * to more, which a curved segment and a resolution below kSpanChords can cause, the point is still
+ * short of the last anchor just below t = 1 and jumps to it at 1.
  */
 #include "game/BezierCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/BezierPoint.h"
 #include "platform/core/TypeBuilder.h"
@@ -19,6 +30,30 @@
 #include "platform/scene/Transform.h"
 
 namespace tw {
+
+namespace {
+
+// Chords per segment when t is shared out between the segments; length() measures with
+// `resolution` chords instead. The member spans10_ carries this number in its name, so the two
+// belong together.
+constexpr int kSpanChords = 10;
+
+// A null anchor counts as standing at the world origin.
+Vector3 PositionOrZero(const Ref<BezierPoint>& anchor) {
+    return anchor ? anchor->position() : Vector3{};
+}
+
+// The cases of the mapping that need no lengths: a curve without anchors, and t at or beyond
+// either end. No result means that t lies inside the curve and the spans have to decide.
+std::optional<Vector3> PointWithoutSpans(const Array<Ref<BezierPoint>>& points, float t) {
+    // Spelled out, because a bare {} would mean "no result" here.
+    if (points.empty()) return Vector3{};
+    if (t <= 0) return PositionOrZero(points.front());
+    if (t >= 1) return PositionOrZero(points.back());
+    return std::nullopt;
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(BezierCurve) {
     type.Field("resolution", &BezierCurve::resolution);
@@ -114,6 +149,8 @@
         // closed; a null anchor makes its segments count as 0.
         for (size_t i = 0; i + 1 < n; ++i)
             total += ApproximateLength(points[i].Get(), points[i + 1].Get(), resolution);
+        // The closing segment only lengthens the total. Neither lookup walks along it, so both
+        // rest on the last anchor for its share of t.
         if (close_ && n > 0)
             total += ApproximateLength(points[n - 1].Get(), points[0].Get(), resolution);
         length_ = total;
@@ -146,9 +183,11 @@
         cacheKeys_.push_back({p, p ? p->GetTransform()->ChainStamp() : 0, p ? p->Revision() : 0});
         anchors_.push_back(p ? Snapshot(p) : Anchor{});
     }
+    // One span per neighbouring pair. The closing segment of a closed curve gets none, although
+    // length() counts it.
     for (size_t i = 0; i + 1 < anchors_.size(); ++i) {
         spans10_.push_back(points[i] && points[i + 1]
-                               ? ApproximateLength(anchors_[i], anchors_[i + 1], 10)
+                               ? ApproximateLength(anchors_[i], anchors_[i + 1], kSpanChords)
                                : 0.0f);
     }
     // A length is never negative, so -1 matches no total and forces GetPointAt to rebuild starts_.
@@ -158,9 +197,7 @@
 }
 
 Vector3 BezierCurve::GetPointAt(float t) {
-    if (points.empty()) return {};
-    if (t <= 0) return points.front() ? points.front()->position() : Vector3{};
-    if (t >= 1) return points.back() ? points.back()->position() : Vector3{};
+    if (const auto point = PointWithoutSpans(points, t)) return *point;
     RefreshCache();
     const float total = length();
     // The total can change while the anchors' stamps do not, for example after a new resolution
@@ -177,11 +214,19 @@
         startsTotal_ = total;
     }
     // Finds the first segment end strictly beyond t. With spans 1 and 3 and a total of 4, starts_
-    // is 0, 0.25, 1; t = 0.5 stops at index 2, so i = 1 and the local parameter is (0.5 - 0.25) /
-    // 0.75 = 0.33. A zero-length span starts and ends at the same value and is never picked, so it
-    // is never the divisor.
+    // is 0, 0.25, 1:
+    //   - t = 0.25 lies on the boundary and belongs to the later segment, so i = 1 and the local
+    //     parameter is 0;
+    //   - t = 0.5 stops at index 2, so i = 1 and the local parameter is (0.5 - 0.25) / 0.75 = 0.33.
+    // A zero-length span starts and ends at the same value and is never picked, so it is never the
+    // divisor.
     const auto end = std::upper_bound(starts_.begin() + 1, starts_.end(), t);
-    // Also the way out for a curve of one anchor, which has no spans to search.
+    // No segment ends beyond t, so the point rests on the last anchor. This happens for
+    //   - a curve of one anchor, which has no spans to search;
+    //   - the sliver below 1 that is left when the spans come out shorter than the total;
+    //   - the closing segment's share of a closed curve: anchors at (0, 0, 0) and (4, 0, 0) without
+    //     handles give a total of 8 and starts_ of 0, 0.5, so t from 0.5 on gives (4, 0, 0);
+    //   - a curve of zero length, whose shares are 0 / 0 and never compare as beyond t.
     if (end == starts_.end()) return anchors_.back().position;
     const size_t i = static_cast<size_t>(end - starts_.begin()) - 1;
     return Evaluate(anchors_[i], anchors_[i + 1], (t - starts_[i]) / (spans10_[i] / total));
@@ -200,20 +245,23 @@
     if (BezierCurve* c = curve_.Get()) --c->lookupScopes_;
 }
 
+// s is where the current segment begins and f is its share of t: the same values, summed in the
+// same order, as starts_ and spans10_ / total in GetPointAt.
 Vector3 BezierCurve::GetPointAtUncached(float t) {
-    if (points.empty()) return {};
-    if (t <= 0) return points.front() ? points.front()->position() : Vector3{};
-    if (t >= 1) return points.back() ? points.back()->position() : Vector3{};
+    if (const auto point = PointWithoutSpans(points, t)) return *point;
     const float total = length();
     float s = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        float f = ApproximateLength(points[i].Get(), points[i + 1].Get(), 10) / total;
+        const BezierPoint* p1 = points[i].Get();
+        const BezierPoint* p2 = points[i + 1].Get();
+        const float f = ApproximateLength(p1, p2, kSpanChords) / total;
         // The strict comparison matches the upper_bound in GetPointAt: a t exactly on a boundary
         // belongs to the later segment.
-        if (s + f > t) return GetPoint(points[i].Get(), points[i + 1].Get(), (t - s) / f);
+        if (s + f > t) return GetPoint(p1, p2, (t - s) / f);
         s += f;
     }
-    return points.back() ? points.back()->position() : Vector3{};
+    // Reached in the same cases as the early return after the search in GetPointAt.
+    return PositionOrZero(points.back());
 }
 
 }  // namespace tw
